The code that builds track frames is hard to read. RolledFrame replaces missing axes, applies the roll and writes out the matrix in one body, overwriting its own arguments as it goes, and the matrix rows are wrapped so that they do not line up. The axis order has to be worked out from nested cross products in SideFrame, FrameLeaningUp and TurningSideFrame. The rule for a zero forward axis is also written twice. Please make this code readable, state the axis convention in words, and keep every resulting frame and direction exactly as it is today.

RolledFrame is where the frame builders here end up: SideFrame, FrameLeaningUp and TurningSideFrame all return its result. It does three separate things. It checks whether side, up and forward are real axes and replaces them if one is not, it turns side and up by the roll, and it writes the three axes and the point into a maMatrix4d. None of these steps has a name, so a reader has to find the boundaries from the two if blocks.

The replacement step is the hardest to follow, because it works on the parameters in place. The variable up first holds a raw cross product, then perhaps a second one, and only later its normalised form. The test in between normalises a temporary copy just to ask whether the result is usable. After that, side is overwritten although the caller passed a value for it. The code is correct, but knowing what a variable holds at a given line means replaying all the lines before it.

The convention itself is only implied. SideFrame says that up is the tangent crossed with the side, FrameLeaningUp says that side is upHint crossed with forward, and TurningSideFrame computes up from forward and a turned side, then side from up and forward. These agree with each other: up is forward x side, and side is up x forward. Nothing near them states that as one rule, and a swapped operand would silently mirror an axis.

There is also a small duplication that matters. TangentForwardAt returns coForward(m_heading) when the tangent is not an axis, and RolledFrame makes the same substitution for its forward argument. The two have to agree, because TangentForwardAt is meant to give the forward axis of the frame without building the whole frame. The train code asks a piece for ForwardAt directly, so a difference between the two rules would probably show up as a car whose direction disagrees with its frame.

I want to split the work into small functions in the unnamed namespace, next to IsAxis. A plain struct, FrameAxes, carries side, up and forward together, and its comment states the right-handed rule. IsComplete asks whether all three are axes, AxesFromHeading builds the replacements, RollAxes applies the roll, and FrameMatrix writes the rows. RolledFrame then reads as the list of those steps.

I considered making these helpers protected members, since RolledFrame and its neighbours are members. That would touch the class declaration, and none of the helpers needs the object: the heading is the only state involved, and it can be passed as a float. Keeping them local also means that the piece classes go on calling the same functions with the same arguments.

Another option is to leave the structure alone and only add comments. That would explain the convention, but the reused parameters and the doubled forward rule would remain. A comment saying that up is not yet normalised at some line is a poor substitute for a variable that is always normalised. I do want more comments, but on functions whose names already carry most of the meaning.

The repeated pair coNormalised(coCross(...)) becomes UnitCross. It occurs once in SideFrame and twice each in FrameLeaningUp and TurningSideFrame, and the replacement step does the same thing by hand through the Cross member. coCross is only a wrapper around that member, so the arithmetic is the same. UnitCross still returns a zero vector when the cross product is zero, which is what IsComplete relies on to notice a missing axis.

Exact results matter here, so I keep the order of the operations. RollAxes computes side * c + up * s and side * -s + up * c from the unrolled axes, as the present code does with its temporary. The test for a roll other than 0.0f stays in RolledFrame, so an unrolled frame is not multiplied by a cosine and sine at all. The decision to replace axes remains an all-or-nothing one: if any of the three fails, side and up are both rebuilt.

Take heading 0, forward (0, 1, 0), upHint (0, 1, 0) and roll 0 in FrameLeaningUp. The cross product of upHint and forward is zero, so side and then up are zero and RolledFrame replaces them. Today up becomes (0, 1, 0) x (1, 0, 0), which is (0, 0, -1), and side becomes up x forward, which is (1, 0, 0). With AxesFromHeading the same two products are taken in the same order, so the rows are again (1, 0, 0), (0, 0, -1) and (0, 1, 0).

The second fallback needs the same care. With heading 0 and forward (1, 0, 0), forward is parallel to the heading's side and the first product is zero. The present code then crosses forward with the heading's forward (0, 0, 1) and gets up (0, -1, 0), followed by side (0, 0, 1). An up that points down looks odd, but the frame is still a rotation. Choosing a nicer direction would be a change of behaviour, so AxesFromHeading keeps this result.

For the ordinary path, take side (1, 0, 0), up (0, 1, 0), forward (0, 0, 1) and a roll of pi/2. Up to float rounding of the cosine, side becomes (0, 1, 0) and up becomes (-1, 0, 0), both today and through RollAxes. The existing comment already gives this example in words, and I move it onto RollAxes, where it documents the sign of the roll.

The matrix is the other readability problem. The sixteen arguments are wrapped by line width, so the fourth column of the third row starts a new line in front of the position. FrameMatrix puts one row on each line and labels it side, up, forward or position. The trailing comments also hold those line breaks in place if the source is reformatted. The values and their order do not change.

A test for this should compare whole matrices, not just lengths. Useful cases are a complete set of axes with roll 0 and with a quarter turn, a zero side with a usable forward, and a forward parallel to the heading's side. A zero tangent should give the same forward from TangentForwardAt as from the third row of the frame. Existing piece tests probably cover the ordinary frames already, and they should pass without any adjustment of expected values.

@@ -3,6 +3,11 @@
  * built over a class's Evaluate through the arc-length table. A global generation counter rises on
  * every change of roll, links, blend mode or sampled shape. Blend zones kept while a coFrozenTrack
  * scope lives are measured again once that counter has moved.
+ *
+ * A frame has the axes side, up and forward and stands at a point of the centre line. The axes are
+ * right-handed: up = forward x side and side = up x forward. RolledFrame makes every frame built here,
+ * in three steps: zero axes are replaced from the heading, side and up are turned by the roll, and the
+ * axes and the point become the rows of the matrix.
  */
 #include "Source/Track/coCoasterPiece.h"
 
@@ -23,6 +28,59 @@
 // Frame axes arrive normalised; anything much shorter (below half a unit) is a normalised zero.
 bool IsAxis(const maVector3d& v) {
     return maDot(v, v) > 0.25f;
+}
+
+// The unit vector along a x b; a zero cross product stays zero, which IsAxis then refuses.
+maVector3d UnitCross(const maVector3d& a, const maVector3d& b) {
+    return coNormalised(coCross(a, b));
+}
+
+// The given forward axis, or the heading's horizontal forward where the given one is zero.
+maVector3d ForwardOrHeading(const maVector3d& forward, float heading) {
+    return IsAxis(forward) ? forward : coForward(heading);
+}
+
+// The axes of a frame, in the order of the matrix rows. Right-handed: side = up x forward,
+// up = forward x side, forward = side x up.
+struct FrameAxes {
+    maVector3d side;
+    maVector3d up;
+    maVector3d forward;
+};
+
+// False when any of the three axes came out zero.
+bool IsComplete(const FrameAxes& axes) {
+    return IsAxis(axes.side) && IsAxis(axes.up) && IsAxis(axes.forward);
+}
+
+// The axes that stand in for an incomplete set. Only the forward axis is kept, if there is one; up
+// and side are made anew, so that all three are square to each other.
+FrameAxes AxesFromHeading(const maVector3d& givenForward, float heading) {
+    const maVector3d forward = ForwardOrHeading(givenForward, heading);
+    // Up is square to the heading's side or, where forward runs along that side, to its forward.
+    maVector3d up = UnitCross(forward, coSide(heading));
+    if (!IsAxis(up))
+        up = UnitCross(forward, coForward(heading));
+    return {UnitCross(up, forward), up, forward};
+}
+
+// The axes turned by roll about their forward axis, which mixes only side and up. For example, a
+// roll of pi/2 makes the side the old up and the up the old side negated.
+FrameAxes RollAxes(const FrameAxes& axes, float roll) {
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    return {axes.side * c + axes.up * s, axes.side * -s + axes.up * c, axes.forward};
+}
+
+// The axes and the point as the rows of a matrix.
+maMatrix4d FrameMatrix(const FrameAxes& axes, const maVector3d& point) {
+    const maVector3d& side = axes.side;
+    const maVector3d& up = axes.up;
+    const maVector3d& forward = axes.forward;
+    return maMatrix4d(side.x, side.y, side.z, 0.0f,          // side
+                      up.x, up.y, up.z, 0.0f,                // up
+                      forward.x, forward.y, forward.z, 0.0f, // forward
+                      point.x, point.y, point.z, 1.0f);      // position
 }
 } // namespace
 
@@ -140,8 +198,10 @@
     maVector3d tangent;
     const maVector3d point = PointAt(s, &tangent);
     const maVector3d side = SideAt(s);
-    // Up is tangent x side; RolledFrame stands in for it if that comes out zero.
-    return RolledFrame(side, coNormalised(coCross(tangent, side)), tangent, point, roll);
+    // The tangent is the forward axis, so up is tangent x side. If that comes out zero, RolledFrame
+    // replaces side and up from the heading.
+    const maVector3d up = UnitCross(tangent, side);
+    return RolledFrame(side, up, tangent, point, roll);
 }
 
 maVector3d coCoasterPiece::ForwardAt(float s) const {
@@ -151,43 +211,31 @@
 maVector3d coCoasterPiece::TangentForwardAt(float s) const {
     maVector3d tangent;
     PointAt(s, &tangent);
-    // A zero tangent falls back to the heading's horizontal forward.
-    return IsAxis(tangent) ? tangent : coForward(m_heading);
+    // A zero tangent is replaced by the same rule as in RolledFrame, so this stays the forward axis
+    // of the frame.
+    return ForwardOrHeading(tangent, m_heading);
 }
 
 maMatrix4d coCoasterPiece::RolledFrame(maVector3d side, maVector3d up, maVector3d forward,
                                        const maVector3d& point, float roll) const {
-    if (!IsAxis(side) || !IsAxis(up) || !IsAxis(forward)) {
-        // Up square to the forward axis and the heading's side (or, where they are parallel, its forward).
-        if (!IsAxis(forward))
-            forward = coForward(m_heading);
-        forward.Cross(coSide(m_heading), up);
-        if (!IsAxis(coNormalised(up)))
-            forward.Cross(coForward(m_heading), up);
-        up = coNormalised(up);
-        // Side is rebuilt as up x forward, so the given side is dropped and all three axes are
-        // square.
-        up.Cross(forward, side);
-        side = coNormalised(side);
-    }
-    if (roll != 0.0f) {
-        // The rotation about the frame's own z axis mixes only its first two rows.
-        const float c = std::cos(roll), s = std::sin(roll);
-        // For example, a roll of pi/2 makes the side the old up and the up the old side negated.
-        const maVector3d rolledSide = side * c + up * s;
-        up = side * -s + up * c;
-        side = rolledSide;
-    }
-    return maMatrix4d(side.x, side.y, side.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y, forward.z,
-                      0.0f, point.x, point.y, point.z, 1.0f);
+    FrameAxes axes{side, up, forward};
+    // One zero axis is enough to drop the given side and up.
+    if (!IsComplete(axes))
+        axes = AxesFromHeading(forward, m_heading);
+    // Without a roll the axes go into the matrix exactly as they are.
+    if (roll != 0.0f)
+        axes = RollAxes(axes, roll);
+    return FrameMatrix(axes, point);
 }
 
 maMatrix4d coCoasterPiece::FrameLeaningUp(const maVector3d& point, const maVector3d& forward,
                                           const maVector3d& upHint, float roll) const {
     // Side is upHint x forward, so an upHint parallel to forward leaves it zero for RolledFrame to
     // replace.
-    const maVector3d side = coNormalised(coCross(upHint, forward));
-    return RolledFrame(side, coNormalised(coCross(forward, side)), forward, point, roll);
+    const maVector3d side = UnitCross(upHint, forward);
+    // The hint itself need not be square to forward, nor of unit length; this up is both.
+    const maVector3d up = UnitCross(forward, side);
+    return RolledFrame(side, up, forward, point, roll);
 }
 
 maMatrix4d coCoasterPiece::TurningSideFrame(float s, float turn, float roll) const {
@@ -195,8 +243,10 @@
     const maVector3d point = PointAt(s, &forward);
     // The turned side leans out of the plane square to a sloped track; squaring it keeps the frame a
     // rotation.
-    const maVector3d up = coNormalised(coCross(forward, coSide(m_heading + s * turn)));
-    return RolledFrame(coNormalised(coCross(up, forward)), up, forward, point, roll);
+    const maVector3d turnedSide = coSide(m_heading + s * turn);
+    const maVector3d up = UnitCross(forward, turnedSide);
+    const maVector3d side = UnitCross(up, forward);
+    return RolledFrame(side, up, forward, point, roll);
 }
 
 bool coCoasterPiece::ChordHandle(maVector3d& direction, float& length) const {
